The box code spells out the same work again and again. Growing, overlap and containment each declare loose corner vectors, fetch them and then compare x, y and z by hand, and the ray test writes the two faces of each axis as separate calls with hand-placed signs. A wrong letter or sign in one of those lines would compile and be hard to spot. The per-axis rules should each be stated in one place, so that the functions read as what they test. Results must stay exactly as they are, including for touching boxes, border points and rays that miss.

Several members of AABB start from the same step. GetMidPoint, ContainsPoint and ClosestPoint declare lo and hi and fill them through GetMinMax. ExpandBox, Intersects and Contains declare four vectors, lo, hi, otherLo and otherHi, and fill them with two calls. The header describes the box as a centre and full edge lengths, so reading the corners first is reasonable. What is awkward is that the vectors are declared empty and filled afterwards in every one of these functions.

The second repetition is worse, because it is where mistakes hide. ExpandBox holds six conditional expressions, each naming its two operands twice. Intersects, ContainsPoint and Contains hold six comparisons each. They differ only in the axis letter, the choice of corner and the operator. If one y were typed as x, the code would still compile, and it would still give the right answer for many boxes.

IntersectRay has the same shape with signs added. It calls ClipSlab six times, twice per axis, first with the direction and -o - e, then with the negated direction and o - e. That pairing is one rule: the two faces of an axis look in opposite directions. Today the rule is written three times, and the comment that explains it with numbers covers only the x pair.

I want each rule to exist once, in the anonymous namespace next to kNoLimit, because nothing outside this file needs it and the header should not change. A small struct, Corners, takes a box in its constructor and calls GetMinMax, so a function can declare a const value that is complete from the start. GetMinMax is public, so the struct needs no special access to the class.

For growing I add MinPerAxis and MaxPerAxis. MathFunctions.h already provides Min, which returns its second argument when the two are equal, and that matches the present expression otherLo.x < lo.x ? otherLo.x : lo.x. The header has no Max, so MaxPerAxis writes the comparison itself as b.x < a.x ? a.x : b.x. With the other box's corner passed as a and this box's corner as b, that is the present test hi.x < otherHi.x with the same two outcomes.

The argument order matters a little more than it seems. On a tie, or when a component is NaN, the present code keeps this box's own value for both corners. If I passed the operands the other way round, a NaN in the added box would replace a good corner before SetMinMax is called. So both helpers take the added corner first, and their comment says that a wins only when it lies strictly further out.

For the tests I need two predicates, not one. AllAtMost uses <= on three axes joined with &&, which is what ContainsPoint and Contains do. AnyBelow uses < joined with ||, which is what sits inside the negation in Intersects. For ordinary numbers AnyBelow(a, b) is simply the opposite of AllAtMost(b, a), so it is tempting to keep a single predicate and express Intersects through it.

That would change a result when a corner is NaN. Every < against NaN is false, so if all the corners of one box are NaN, the present Intersects finds no separating axis and returns true. Written with <=, the same input would return false. I do not claim that true is the better answer, but this work is about structure, and a caller should not get a different answer from it. The comment on AnyBelow records why both predicates exist.

For the ray I add ClipAxis, which takes the direction, the start relative to the centre and the half size on one axis, and makes the two ClipSlab calls joined with &&. The worked numbers in the comment describe exactly that pair, so the comment moves there and then applies to any axis. ClipSlab is a public static member declared in the header, so it keeps its signature and meaning, and the new function just calls it with the class name in front.

The order of the calls in IntersectRay has to survive, because the outputs are written even after a miss. The comment under if (!crosses) says that they then hold partly narrowed bounds. Since && stops at the first false, both within ClipAxis and between the axes, the same ClipSlab calls run in the same order and stop at the same point. Therefore t0 and t1 hold the same values on a miss as they do now.

Take the box with corners (0,0,0) and (2,2,2). Against a box from (2,0,0) to (3,2,2), the present Intersects evaluates hi.x < otherLo.x as 2 < 2, which is false, and the other five comparisons are false too, so it returns true. In the new form both AnyBelow calls return false and the result is again true. If the second box starts at x = 2.01 instead, 2 < 2.01 holds, and both forms return false.

Growing that same box by one from (1,-1,0) to (3,1,2) shows the other pair. Today newLo is (0,-1,0), because only -1 lies below the existing corner, and newHi is (3,2,2), because only 3 lies above it. MinPerAxis and MaxPerAxis give the same two corners to SetMinMax. Growing a box by itself also stays safe, because both Corners values are copies that are taken before SetMinMax stores anything.

I considered stopping at the corner struct, or looping over an axis index. The struct alone would leave the hand-written comparisons, which are the riskier part. A loop does not fit Vector3, which has x, y and z members but no index operator, and adding one would mean changing a shared header. I also leave GetMidPoint computing from the corners rather than returning mCentre, since rounding could make the two differ in the last bit.

Callers should notice nothing. StickyStates.cpp and EnemyDeathTrigger.cpp ask ContainsPoint about positions, and a point on the border still counts as inside. BoxTest.cpp already pins the shared face, the gap at 2.01 and containment. Useful additions would be a box separated on y only and another on z only, growth where each axis takes its corner from a different box, and a ray that crosses along z. The helpers are small and local to this file, so the compiler probably inlines them, but MathsBench.cpp can be run to check that.

@@ -14,6 +14,46 @@
 // Stands for "no limit" on the far side of a ray.
 constexpr float kNoLimit = 1e37f;
 
+// Both corners of a box, as GetMinMax gives them.
+struct Corners {
+    Vector3 lo, hi;
+
+    explicit Corners(const AABB& box) { box.GetMinMax(lo, hi); }
+};
+
+// In MinPerAxis and MaxPerAxis a component of a is taken only when it lies strictly further out;
+// otherwise, NaN included, the one of b stays.
+Vector3 MinPerAxis(const Vector3& a, const Vector3& b)
+{
+    return Vector3(Min(a.x, b.x), Min(a.y, b.y), Min(a.z, b.z));
+}
+
+Vector3 MaxPerAxis(const Vector3& a, const Vector3& b)
+{
+    return Vector3(b.x < a.x ? a.x : b.x, b.y < a.y ? a.y : b.y, b.z < a.z ? a.z : b.z);
+}
+
+// True when a <= b on all three axes.
+bool AllAtMost(const Vector3& a, const Vector3& b)
+{
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// True when a < b on at least one axis. Not written as !AllAtMost(b, a), which differs for NaN.
+bool AnyBelow(const Vector3& a, const Vector3& b)
+{
+    return a.x < b.x || a.y < b.y || a.z < b.z;
+}
+
+// Narrows [t0, t1] by the two faces of one axis: u is the ray's direction on it, o the start
+// relative to the box centre, e the half size. For a box of size 2 at the origin and a ray from
+// x = -5 towards +x, the first call has num 4 and sets t0 to 4; the second has den -1 and num -6
+// and sets t1 to 6.
+bool ClipAxis(float u, float o, float e, float& t0, float& t1)
+{
+    return AABB::ClipSlab(u, -o - e, t0, t1) && AABB::ClipSlab(-u, o - e, t0, t1);
+}
+
 } // namespace
 
 AABB& AABB::operator=(const OBB& box)
@@ -41,9 +81,8 @@
 
 Vector3 AABB::GetMidPoint() const
 {
-    Vector3 lo, hi;
-    GetMinMax(lo, hi);
-    return lo + (hi - lo) * 0.5f;
+    const Corners box(*this);
+    return box.lo + (box.hi - box.lo) * 0.5f;
 }
 
 AABB AABB::operator*(float s) const
@@ -57,14 +96,8 @@
 // part of the result.
 void AABB::ExpandBox(const AABB& other)
 {
-    Vector3 lo, hi, otherLo, otherHi;
-    GetMinMax(lo, hi);
-    other.GetMinMax(otherLo, otherHi);
-    const Vector3 newLo(otherLo.x < lo.x ? otherLo.x : lo.x, otherLo.y < lo.y ? otherLo.y : lo.y,
-                        otherLo.z < lo.z ? otherLo.z : lo.z);
-    const Vector3 newHi(hi.x < otherHi.x ? otherHi.x : hi.x, hi.y < otherHi.y ? otherHi.y : hi.y,
-                        hi.z < otherHi.z ? otherHi.z : hi.z);
-    SetMinMax(newLo, newHi);
+    const Corners mine(*this), theirs(other);
+    SetMinMax(MinPerAxis(theirs.lo, mine.lo), MaxPerAxis(theirs.hi, mine.hi));
 }
 
 void AABB::ExpandPoint(const Vector3& p) { ExpandBox(AABB(p, p)); }
@@ -128,11 +161,8 @@
     const Vector3 o = from - mCentre;
     const Vector3 e = mSize * 0.5f;
     float t0 = 0.0f, t1 = kNoLimit;
-    // For a box of size 2 at the origin and a ray from x = -5 towards +x, the first call has num 4
-    // and sets t0 to 4; the second has den -1 and num -6 and sets t1 to 6.
-    const bool crosses = ClipSlab(u.x, -o.x - e.x, t0, t1) && ClipSlab(-u.x, o.x - e.x, t0, t1) &&
-                         ClipSlab(u.y, -o.y - e.y, t0, t1) && ClipSlab(-u.y, o.y - e.y, t0, t1) &&
-                         ClipSlab(u.z, -o.z - e.z, t0, t1) && ClipSlab(-u.z, o.z - e.z, t0, t1);
+    const bool crosses = ClipAxis(u.x, o.x, e.x, t0, t1) && ClipAxis(u.y, o.y, e.y, t0, t1) &&
+                         ClipAxis(u.z, o.z, e.z, t0, t1);
     if (!crosses) {
         // After a miss the outputs hold partly narrowed bounds, not hit distances.
         nearDistance = t0;
@@ -149,11 +179,8 @@
 
 bool AABB::Intersects(const AABB& other) const
 {
-    Vector3 lo, hi, otherLo, otherHi;
-    GetMinMax(lo, hi);
-    other.GetMinMax(otherLo, otherHi);
-    return !(otherHi.x < lo.x || hi.x < otherLo.x || otherHi.y < lo.y || hi.y < otherLo.y || otherHi.z < lo.z ||
-             hi.z < otherLo.z);
+    const Corners mine(*this), theirs(other);
+    return !(AnyBelow(theirs.hi, mine.lo) || AnyBelow(mine.hi, theirs.lo));
 }
 
 bool AABB::IntersectsSphere(const Vector3& centre, float radius) const
@@ -165,23 +192,18 @@
 
 bool AABB::ContainsPoint(const Vector3& p) const
 {
-    Vector3 lo, hi;
-    GetMinMax(lo, hi);
-    return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+    const Corners box(*this);
+    return AllAtMost(box.lo, p) && AllAtMost(p, box.hi);
 }
 
 bool AABB::Contains(const AABB& other) const
 {
-    Vector3 lo, hi, otherLo, otherHi;
-    GetMinMax(lo, hi);
-    other.GetMinMax(otherLo, otherHi);
-    return lo.x <= otherLo.x && lo.y <= otherLo.y && lo.z <= otherLo.z && otherHi.x <= hi.x && otherHi.y <= hi.y &&
-           otherHi.z <= hi.z;
+    const Corners mine(*this), theirs(other);
+    return AllAtMost(mine.lo, theirs.lo) && AllAtMost(theirs.hi, mine.hi);
 }
 
 void AABB::ClosestPoint(Vector3& out, const Vector3& p) const
 {
-    Vector3 lo, hi;
-    GetMinMax(lo, hi);
-    out = Vector3(Clamp(p.x, lo.x, hi.x), Clamp(p.y, lo.y, hi.y), Clamp(p.z, lo.z, hi.z));
-}
+    const Corners box(*this);
+    out = Vector3(Clamp(p.x, box.lo.x, box.hi.x), Clamp(p.y, box.lo.y, box.hi.y), Clamp(p.z, box.lo.z, box.hi.z));
+}
